Make the widget expectations judge the widget that OBJ names. When OBJ names a component, or a field that refers to one, `expect color`, `expect shadow`, `expect fill`, `expect interactable` and `expect sprite` use only its entity and then pick a widget by their own fixed order. On an entity with both a Text and an Image, a script that names the Image is answered with the Text's colour, so it can pass or fail for the wrong widget. The named widget should be the one compared. Entity names, and components these checks do not read, should keep today's order.

`expectWidget` starts by turning the script's object word into an `Entity*` through `r.entity`, and passes that entity to the reader. An object word can say more than that. `Runner::resolve` fills an `ObjectTarget`, which holds the entity and also the component when the word named one. By going through `r.entity`, the widget expectations drop the component before any reader runs, so a reader has no means of knowing that the script asked for a particular widget.

The effect shows wherever an entity carries more than one widget that a reader accepts. `readColor` tries Text, then Image, then SpriteRenderer, and the first one found settles the answer. `readInteractable` does the same with Button, Toggle and Slider, and `readSprite` with Image and SpriteRenderer. `readShadow` and `readFill` know a single type each, but `getComponent` returns the first component of that type, so a second Shadow or Image on the same entity cannot be reached even when the script names it.

Take an entity with a white Text and an opaque red Image, and a field `Hud.icon` that refers to the Image. Today `expect color Hud.icon 255 0 0 255` gets the reading 255 255 255 255 from the Text, and the step fails although the icon is right. The opposite case is worse: `expect color Hud.icon 255 255 255 255` passes while the icon is red. With the named component respected, the reading is 255 0 0 255, so the first line passes and the second one fails and reports the Image's real colour.

Sprites show the same fault. Suppose an entity has an Image without a sprite and a SpriteRenderer showing `car_red`, and the script names the SpriteRenderer. Today `readSprite` settles on the Image and reports `none`, so `expect sprite` with `none` passes. Afterwards the reading is `car_red`, which is what the named component shows.

The rule I want has two steps. If OBJ names a component of a type the reader knows, that component is judged. Otherwise the reader falls back to the entity's components in its existing order. The second step matters because a script may well name a component that is no widget for this reader, such as a Button in `expect color`. A Button's colour lives on the Image of the same entity, so that script has to keep getting the entity's colour as it does now.

Preferring the named component type by type is not enough. With the Image named, `readColor` asks for a Text first, and a plain fallback to the entity would find the Text and stop there. So the lookup also has to know the reader's other types, and answer null when OBJ names one of those. `widgetOf<T, Others...>` does this in three lines: it returns the named T, or null if one of the others is named, or else the entity's first T. For a reader with one type the list of others is empty, the fold over `||` is false, and the middle step drops out by itself.

I considered having `expectWidget` call the reader twice, first for the named component alone and then for the whole entity. That needs two forms of each reader, or a flag passed through all of them, and `readAnchors` has no component to look up in any case. Passing the `ObjectTarget` keeps one call and one signature, and each reader still shows its order of types in its own lines. `componentCast` suits the lookup because it accepts a null pointer and returns null, so a word that names only an entity needs no separate branch.

`expectWidget` now calls `resolve` itself and gives the error to `r.fail`, so a missing object still ends as one failed step. `Runner::entity` is documented as reporting the step before it returns null, and it probably does so with the same error text; that is worth checking, so that the message for an unknown object does not change. The failure for a lacking widget still uses the entity's name followed by the list of types. `readAnchors` takes the rect from the target's entity, so its result does not depend on which component was named.

Two comments become too broad and need a qualification. The one in `readColor` says that an entity with both a Text and an Image is judged by its Text alone, and the one in `readSprite` says that an empty Image wins over a SpriteRenderer. Both stay true for entity names, but not when OBJ names the other component.

A test should build one entity with a Text and an Image of different colours, and check that the entity's name gives the Text's colour while a reference to the Image gives the Image's. It should also name a Button on an entity with an Image and expect the Image's colour, which pins the fallback. A similar pair for `expect sprite`, with an empty Image beside a SpriteRenderer, and one for `expect interactable`, with a Button and a Toggle whose flags differ, would cover the other ordered readers. Two Shadows on one entity, with the second one named, would cover the readers of a single type.

@@ -34,20 +34,30 @@
     std::string text;
 };
 
-// Reads the widget of `e`; false with the widget types it lacks ("Image or SpriteRenderer").
-using WidgetReader = bool (*)(const Entity& e, Reading& out, std::string& lacking);
+// Reads the widget of `obj`; false with the widget types it lacks ("Image or SpriteRenderer").
+using WidgetReader = bool (*)(const ObjectTarget& obj, Reading& out, std::string& lacking);
+
+// The T a reader looks at: the component OBJ names when it is a T, else the entity's first T.
+// `Others` are the other types the reader knows. When OBJ names one of those the answer is null, so
+// that a type earlier in the reader's order does not win over the named component.
+template <class T, class... Others>
+T* widgetOf(const ObjectTarget& obj) {
+    if (T* named = componentCast<T>(obj.component)) return named;
+    if ((componentCast<Others>(obj.component) || ...)) return nullptr;
+    return obj.entity->getComponent<T>();
+}
 
 // The reader decides how the comparison goes: one that fills `numbers` is matched against
 // s.numbers, one that leaves them empty has its text matched against s.mode. The command's parser
 // has to fill the same side.
 void expectWidget(Runner& r, const Step& s, double tolerance, WidgetReader read) {
-    Entity* e = r.entity(s, s.name);
-    // Runner::entity has already reported the failed step when it returns null, so a second
-    // message here would report it twice.
-    if (!e) return;
+    // Resolved here rather than through Runner::entity, which drops the component OBJ names.
+    ObjectTarget obj;
+    std::string err;
+    if (!r.resolve(s.name, obj, err)) return r.fail(s, err);
     Reading got;
     std::string lacking;
-    if (!read(*e, got, lacking)) return r.fail(s, e->name + " has no " + lacking);
+    if (!read(obj, got, lacking)) return r.fail(s, obj.entity->name + " has no " + lacking);
     // The size test also guards the loop below: a mismatch makes `ok` false, so s.numbers is not
     // indexed past its end.
     bool ok = got.numbers.empty() ? got.text == s.mode : got.numbers.size() == s.numbers.size();
@@ -84,62 +94,63 @@
     return out;
 }
 
-// The colour an entity shows: its text, else its image, else its sprite renderer.
-bool readColor(const Entity& e, Reading& out, std::string& lacking) {
+// The colour an object shows: the widget OBJ names, else its text, else its image, else its sprite
+// renderer.
+bool readColor(const ObjectTarget& obj, Reading& out, std::string& lacking) {
     // The comma operator stores the reading and then makes the return value true. The first
     // component found settles the answer, so an entity with both a Text and an Image is judged by
-    // its Text alone.
-    if (auto* t = e.getComponent<Text>()) return out = colorReading(t->color), true;
-    if (auto* i = e.getComponent<Image>()) return out = colorReading(i->color), true;
-    if (auto* sr = e.getComponent<SpriteRenderer>()) return out = colorReading(sr->color), true;
+    // its Text alone, unless OBJ names the Image.
+    if (auto* t = widgetOf<Text, Image, SpriteRenderer>(obj)) return out = colorReading(t->color), true;
+    if (auto* i = widgetOf<Image, Text, SpriteRenderer>(obj)) return out = colorReading(i->color), true;
+    if (auto* sr = widgetOf<SpriteRenderer, Text, Image>(obj)) return out = colorReading(sr->color), true;
     lacking = "Text, Image or SpriteRenderer";
     return false;
 }
 
-bool readShadow(const Entity& e, Reading& out, std::string& lacking) {
+bool readShadow(const ObjectTarget& obj, Reading& out, std::string& lacking) {
     // Reads the shadow's own effectColor; the colour of a Text or Image on the same entity plays
     // no part.
-    if (auto* sh = e.getComponent<Shadow>()) return out = colorReading(sh->effectColor), true;
+    if (auto* sh = widgetOf<Shadow>(obj)) return out = colorReading(sh->effectColor), true;
     lacking = "Shadow";
     return false;
 }
 
-bool readFill(const Entity& e, Reading& out, std::string& lacking) {
+bool readFill(const ObjectTarget& obj, Reading& out, std::string& lacking) {
     // Gives a one-number reading, which matches the single number that `expect fill` parses.
-    if (auto* img = e.getComponent<Image>()) return out = realsReading({img->fillAmount()}), true;
+    if (auto* img = widgetOf<Image>(obj)) return out = realsReading({img->fillAmount()}), true;
     lacking = "Image";
     return false;
 }
 
-bool readAnchors(const Entity& e, Reading& out, std::string&) {
+bool readAnchors(const ObjectTarget& obj, Reading& out, std::string&) {
     // The rect is a member of the entity, not a component to look up, so this reader cannot lack
     // its widget and leaves that parameter unnamed. The order min x, min y, max x, max y has to
     // match the command's arguments.
-    const RectTransform& rt = e.rect;
+    const RectTransform& rt = obj.entity->rect;
     out = realsReading({rt.anchorMin.x, rt.anchorMin.y, rt.anchorMax.x, rt.anchorMax.y});
     return true;
 }
 
-// Whether its button (else toggle, else slider) takes input.
-bool readInteractable(const Entity& e, Reading& out, std::string& lacking) {
+// Whether the control OBJ names, else its button (else toggle, else slider), takes input.
+bool readInteractable(const ObjectTarget& obj, Reading& out, std::string& lacking) {
     // Sets the text and leaves `numbers` empty, which makes expectWidget compare words. The parser
     // of `expect interactable` puts the matching yes or no into s.mode.
-    if (auto* b = e.getComponent<Button>()) return out.text = yesNoText(b->interactable), true;
-    if (auto* t = e.getComponent<Toggle>()) return out.text = yesNoText(t->interactable), true;
-    if (auto* sl = e.getComponent<Slider>()) return out.text = yesNoText(sl->interactable), true;
+    if (auto* b = widgetOf<Button, Toggle, Slider>(obj)) return out.text = yesNoText(b->interactable), true;
+    if (auto* t = widgetOf<Toggle, Button, Slider>(obj)) return out.text = yesNoText(t->interactable), true;
+    if (auto* sl = widgetOf<Slider, Button, Toggle>(obj)) return out.text = yesNoText(sl->interactable), true;
     lacking = "Button, Toggle or Slider";
     return false;
 }
 
-// The sprite its image (else sprite renderer) shows.
-bool readSprite(const Entity& e, Reading& out, std::string& lacking) {
+// The sprite that the widget OBJ names, else its image (else sprite renderer), shows.
+bool readSprite(const ObjectTarget& obj, Reading& out, std::string& lacking) {
     // Stays null when the chosen component has no sprite, and is then reported as the word none,
     // so a script can expect an empty image. An Image without a sprite still wins over a
-    // SpriteRenderer on the same entity.
+    // SpriteRenderer on the same entity, unless OBJ names the SpriteRenderer.
     const Sprite* shown = nullptr;
-    if (auto* i = e.getComponent<Image>())
+    if (auto* i = widgetOf<Image, SpriteRenderer>(obj))
         shown = i->sprite;
-    else if (auto* sr = e.getComponent<SpriteRenderer>())
+    else if (auto* sr = widgetOf<SpriteRenderer, Image>(obj))
         shown = sr->sprite;
     else
         return lacking = "Image or SpriteRenderer", false;
